The tests for log time stamps are too narrow. The DateTimeToStr cases all use a single date, 5 March 2024, whose day and month are both single digits, so a two-digit day or month, or the last moment of a year, goes unchecked. There is also no check that a line logged more than a second after another one bears its own time, although the stamp's text is reused within a second. Please cover both, in the Hungarian and C locales for the date cases, so that a wrong or stale stamp in the log fails a test.

DateTimeToStr is tested from a table in which each StampCase carries a locale, a time and the expected text. The date is not part of the case: the loop combines every time with the one constant day, QDate(2024, 3, 5). The table therefore varies the time of day well, but it says very little about the date half of the stamp.

That date leaves real gaps. Both its day and its month are single digits, so the Hungarian rows only show that a zero is put in front, as in "2024. 03. 05.", and the C rows only show a day without one, as in "5 Mar 2024". An implementation that always wrote a zero before the number would satisfy the Hungarian rows and still be wrong for most days of the year. The row with 13:05:09.999 shows that milliseconds are cut rather than rounded, but no row does so where rounding would carry into another day.

The second gap is in the log itself. The comment on DateTimeToStrNow says that its text is built once a second, because a log line each millisecond should not pay for the calendar each time. Log probably takes its stamp from there. Text that is kept like this has one typical failure: it is not renewed, and later lines carry an old time. LogMessages returns messages without their time stamps, so a test that compares only its result cannot notice that.

For the table I make the date a field of StampCase, placed before the time, and name it in each row. A second table or a second loop for another date would avoid touching the existing rows, but it would repeat the locale handling and separate cases that belong together. The existing rows keep their date through day and their expected texts. The second date is 31 December 2024, because its day and month both have two digits and it is also the end of a year. The failure message has to identify the date as well now, so I build the QDateTime once, and print it in ISO form with milliseconds.

The expected values follow from the formats that the present rows already establish. For hu_HU at 23:59:59.999 on that date the result is "2024. 12. 31. 23:59:59"; rounding up would give the first of January instead. At midnight the same date gives "2024. 12. 31." alone. The C locale gives "31 Dec 2024" at midnight and "31 Dec 2024 23:59:59" one second before the year ends. Under the present table none of these inputs is tried at all. I stay with the two locales already in use, since the formats of others may change between Qt releases.

For the log I write two lines with a pause of 1100 milliseconds between them. The pause is longer than a second, so the two lines always fall into different seconds, wherever in a second the first one lands. Each line is cut out of the log text by remembering the length of the text before it, and its stamp is checked with StampedBetween against the clock read just before and just after the call. Suppose the first line is logged at 10:15:07.300. The second then comes at 10:15:08.400 or later, and a stamp still reading 10:15:07 matches no second of its interval, so the check fails.

I considered calling DateTimeToStrNow directly instead. Going through Log is better here, because it checks what ends up in the file and still holds if the stamp is one day obtained in another way. I also prefer StampedBetween to a plain comparison of the two stamps for inequality: a stamp can differ from the previous one and still be wrong. It also tolerates a slow machine, as it accepts any second between the two clock readings.

The cost is a little over one second of test time, which I accept for a check that cannot be made without letting the clock move. The pause needs the standard chrono and thread headers. Nothing in the program has to change, because the new cases describe behaviour that the declarations and the present cases already promise.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 using namespace vardel;
 using testsupport::AppFixture;
@@ -37,6 +39,7 @@
 
 struct StampCase {
     const char *locale;
+    QDate date;
     QTime time;
     std::string expected;
 };
@@ -57,19 +60,25 @@
 TEST(DateTimeToStr, DateAndLongTimeOrDateAloneAtMidnight)
 {
     const QDate day(2024, 3, 5);
+    const QDate yearEnd(2024, 12, 31); // two digits each, and no rounding into the next year
     const StampCase cases[] = {
-        {"hu_HU", QTime(0, 0, 0), "2024. 03. 05."},
-        {"hu_HU", QTime(0, 0, 0, 500), "2024. 03. 05."},
-        {"hu_HU", QTime(0, 0, 1), "2024. 03. 05. 0:00:01"},
-        {"hu_HU", QTime(0, 1, 0), "2024. 03. 05. 0:01:00"},
-        {"hu_HU", QTime(13, 5, 9, 999), "2024. 03. 05. 13:05:09"},
-        {"C", QTime(0, 0, 0, 500), "5 Mar 2024"},
-        {"C", QTime(23, 59, 59), "5 Mar 2024 23:59:59"},
+        {"hu_HU", day, QTime(0, 0, 0), "2024. 03. 05."},
+        {"hu_HU", day, QTime(0, 0, 0, 500), "2024. 03. 05."},
+        {"hu_HU", day, QTime(0, 0, 1), "2024. 03. 05. 0:00:01"},
+        {"hu_HU", day, QTime(0, 1, 0), "2024. 03. 05. 0:01:00"},
+        {"hu_HU", day, QTime(13, 5, 9, 999), "2024. 03. 05. 13:05:09"},
+        {"hu_HU", yearEnd, QTime(0, 0, 0), "2024. 12. 31."},
+        {"hu_HU", yearEnd, QTime(23, 59, 59, 999), "2024. 12. 31. 23:59:59"},
+        {"C", day, QTime(0, 0, 0, 500), "5 Mar 2024"},
+        {"C", day, QTime(23, 59, 59), "5 Mar 2024 23:59:59"},
+        {"C", yearEnd, QTime(0, 0, 0), "31 Dec 2024"},
+        {"C", yearEnd, QTime(23, 59, 59), "31 Dec 2024 23:59:59"},
     };
     for (const StampCase &c : cases) {
         LocaleGuard guard{QLocale(QString::fromLatin1(c.locale))};
-        EXPECT_EQ(DateTimeToStr(QDateTime(day, c.time)), c.expected)
-            << c.locale << " " << c.time.toString("HH:mm:ss.zzz").toStdString();
+        const QDateTime when(c.date, c.time);
+        EXPECT_EQ(DateTimeToStr(when), c.expected)
+            << c.locale << " " << when.toString(Qt::ISODateWithMs).toStdString();
     }
 }
 
@@ -103,6 +112,30 @@
               (std::vector<std::string>{"első", "a\nb", "harmadik"}));
     Peer(form).FlushMemo();
     EXPECT_EQ(form.m->toPlainText().toStdString(), "első\na\nb\nharmadik");
+}
+
+// The text of a time stamp may be reused within its second, not after it.
+TEST(Log, ALaterLineBearsItsOwnTime)
+{
+    AppFixture app;
+    TfrmMain &form = app.Create("");
+    size_t logged = 0; // bytes of the log before the line under test
+    for (const char *msg : {"korábbi", "későbbi"}) {
+        if (logged > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        const QDateTime before = QDateTime::currentDateTime();
+        Peer(form).Log(msg);
+        const QDateTime after = QDateTime::currentDateTime();
+
+        const std::string text = app.LogText();
+        const std::string line = text.substr(logged);
+        logged = text.size();
+        const std::string tail = std::string(": ") + msg + "\r\n";
+        ASSERT_GT(line.size(), tail.size());
+        EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+        const std::string stamp = line.substr(0, line.size() - tail.size());
+        EXPECT_TRUE(StampedBetween(stamp, before, after)) << msg << " " << stamp;
+    }
 }
 
 TEST(Log, EmptyMessagesAreLines)
